The recorders that the page hooks use take blank values at face value. A page that reports an empty or all-white-space title wipes the title already recorded for its visit, so the history loses a useful name. An empty tab id is matched like a real one, although entries can lack a tab id, so unrelated visits can be picked.

Blank titles should count as not reported, both with a visit and on their own, and retitling for a blank address should do nothing. An empty tab id should have no latest visit, and retitling with one should go to the newest visit of the address.

Of the values that reach the recorders, record_page_visit checks just one: it refuses an address that is empty after text::trim. The title goes straight to apply_page_visit, and record_page_title checks neither its title nor its address. In record_page_title the only condition for saving is that an entry was found and that its title differs from the new one. An empty title differs from any real title, so it passes that condition and is stored.

Take an entry for address "u1" in "tab-1" with the title "Inbox". Today record_page_title with "tab-1", "u1" and a title of two spaces finds the entry, sees that the titles differ, stores the two spaces and answers true once the save succeeds. With the new check the call answers false before it reaches change_history, and "Inbox" stays. A title of "Inbox (2)" still goes through the search and replaces the old one. Pages can clear their title for a moment while they rebuild themselves, so this probably happens in ordinary use.

The same title can arrive with the visit. The header describes the title parameter of record_page_visit as empty when none was reported, and says that a reported title replaces the entry's. An all-white-space title is not empty, so it probably counts as reported inside apply_page_visit. I turn a blank title into an empty view before passing it on, which uses the meaning that function already documents. The visit must still be recorded, because a page without a usable title was visited all the same, so answering false here would be wrong.

I considered trimming titles before storing them, which would also reduce a blank one to nothing. That would alter titles such as " Inbox " that are accepted as they come today, and record_page_title would still need a check for the empty result. I therefore use trimming only as a test, just as record_page_visit does for the address. Since four values now need that test, a small is_blank helper in an anonymous namespace is clearer than repeating the trim call. It follows the Unicode White_Space property through text::trim, so a title made of no-break spaces is blank too, while a zero-width space still counts as text.

For the address in record_page_title I apply the same rule as for visits. record_page_visit never records a blank address, so a matching entry could only come from elsewhere, such as a loaded file, and retitling it helps nobody. Both checks stand before change_history, so a call with nothing to record does not wait for the history's save lock.

The tab id needs a slightly different test. HistoryEntry reads tab_id as an optional field, so an entry from a file without it probably carries an empty string. An empty id passed in then compares equal to those entries, although they belong to no known tab. Tab ids are compared exactly rather than trimmed, so I test for empty and not for blank. latest_tab_visit_id answers std::nullopt in that case. This matters because its callers use the result as a predecessor visit, and a wrong predecessor would link two unrelated visits.

In record_page_title an empty tab id should not end the call, because the fallback to the newest visit of the address is still meaningful. Suppose the list holds "u1" with an empty tab id, followed by "u1" from "tab-1", and the call passes an empty tab id with the title "News". Today the first search skips the newer entry and retitles the older one. Starting the iterator at h.rend() and running the tab search only for a non-empty id leaves the choice to the fallback, which picks the newer "tab-1" entry. With a real tab id the search condition is the same as before.

Tests should pin down that empty and white-space titles leave a recorded title alone and make record_page_title answer false, and that a visit with a white-space title is still recorded while a refresh keeps the earlier title. They should also cover a blank address when retitling, and both uses of an empty tab id against a list that contains an entry without one. The refresh case depends on how apply_page_visit treats an empty title, so that test also checks what I take from the header.

@@ -8,6 +8,14 @@
 #include "src/store/store.h"
 
 namespace parvello {
+
+namespace {
+
+// Whether a text handed in by a page hook says nothing: it is empty or holds white space alone.
+// Only a test: a text that is not blank is recorded as it came, outer white space included.
+bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+}  // namespace
 
 // Answers history queries and makes history edits by handing a lambda to the Store, read_history
 // for reads and change_history for edits. An editing lambda works on the list in place, reports
@@ -57,26 +65,40 @@
 }
 
 std::optional<std::uint64_t> latest_tab_visit_id(Store& store, std::string_view tab_id) {
+  // An entry read from a file without tab ids has an empty one. An empty id names no tab, so it must
+  // not match such an entry and give a visit of some unknown tab as the predecessor.
+  if (tab_id.empty()) return std::nullopt;
   return store.read_history([&](const std::vector<HistoryEntry>& h) { return latest_tab_visit_id_in(h, tab_id); });
 }
 
 bool record_page_visit(Store& store, const PageVisit& visit, std::string_view title) {
   // Trimming serves only this test; the address is passed on as it came.
-  if (text::trim(visit.url).empty()) return false;
+  if (is_blank(visit.url)) return false;
+  // A blank title counts as none reported, which is an empty one here; the visit itself is still
+  // recorded.
+  const std::string_view reported = is_blank(title) ? std::string_view{} : title;
   const std::uint64_t now = clock::now_unix_ms();
   return store
       .change_history([&](std::vector<HistoryEntry>& h, StoreEdit& edit) {
-        apply_page_visit(h, visit, now, title);
+        apply_page_visit(h, visit, now, reported);
         edit.save = true;
       })
       .has_value();
 }
 
 bool record_page_title(Store& store, std::string_view tab_id, std::string_view url, std::string_view title) {
+  // A blank title would only wipe the one already recorded, and visits of a blank address are never
+  // recorded. Both are settled here, without waiting for a save of the history.
+  if (is_blank(url) || is_blank(title)) return false;
   return store
       .change_history([&](std::vector<HistoryEntry>& h, StoreEdit& edit) {
-        auto it = std::find_if(h.rbegin(), h.rend(),
-                               [&](const HistoryEntry& e) { return e.tab_id == tab_id && e.url.text() == url; });
+        auto it = h.rend();
+        // An empty id names no tab: it goes straight to the fallback instead of preferring an older
+        // entry that was stored without a tab.
+        if (!tab_id.empty()) {
+          it = std::find_if(h.rbegin(), h.rend(),
+                            [&](const HistoryEntry& e) { return e.tab_id == tab_id && e.url.text() == url; });
+        }
         if (it == h.rend()) {
           // The fallback ignores the tab, so it can retitle an entry that another tab recorded.
           it = std::find_if(h.rbegin(), h.rend(), [&](const HistoryEntry& e) { return e.url.text() == url; });
